The multipart upload code decides the same things in two places. How a response is judged (a value, a final error, or a rejected token that has to be dropped from the session) is written out once for the first attempt and again for the retry. The rule that a decoded memo or an image must be non-empty and within the multipart limit is also spelled out separately for each. A later correction could reach one copy and miss the other. Please state each of these rules once, with results, message texts and the order of session calls unchanged.

`authenticated_multipart_request` sends, judges the `ApiResult`, and may send once more. The judging is the same both times: a `Json` alternative is returned, an `ApiError` that is not `unauthorized()` becomes a failure with its `message()`, and an unauthorized one leads to `clear_rejected_access_token` with the token that was sent. These steps are written once for `first` and again for `second`, and the two copies differ only in the variable and in the token they name.

That duplication matters because the steps carry the session rules. If someone changes which errors count as final, or forgets to clear the token in one copy, the first attempt and the retry drift apart. The retry copy runs only when a renewed token was needed, so a mistake there is the harder one to notice. The size rule has the same weakness on a smaller scale: the memo path and the image path each test for an empty string and for more than `kMaxMultipartBytes`.

I want one coroutine that stands for a single attempt with a given token. It sends, returns the settled result if there is one, and otherwise clears the token it sent and reports that the token was rejected. A `std::optional<Result<Json>>` expresses this directly: a contained result is final, whether success or failure, and `std::nullopt` means that the token was refused. The caller is then left with what really differs between the attempts, namely the refresh between them and the session-expired text at the end.

A loop over two attempts is the obvious alternative, but it fits badly here. The first attempt has to pass copies because a second may need them, while the second can move its arguments. A loop would either copy the file content both times or need a branch on the attempt number. The refresh also belongs only between the attempts, which would be another branch. Two plain calls to one helper keep the copy-then-move distinction readable.

I could also keep the judging in the caller and share only a predicate for the rejected token plus a conversion to `Result<Json>`. That would remove some lines, but the clearing step would still appear twice, and it is the step most easily lost. Putting it inside the attempt ties it to the token that was actually sent, because the helper owns that string as its `access_token` parameter.

The order of session calls has to stay exactly as it is. Today a rejected first token is cleared before `refresh_tokens` runs, and a rejected renewed token is cleared before the call ends with `kSessionExpiredText`. The helper awaits the clearing before it returns `std::nullopt`, so both orders hold. The header says that clearing empties the slot only if it still holds exactly this token, so passing the sent token remains the right argument. If the refresh itself fails, its failure is returned as now and there is no second attempt.

Take a first response that is unauthorized and a second that is a JSON object. Under the present lines, `first` holds an unauthorized `ApiError`, the old token is cleared, the refresh gives a new one, and `second` yields the object. Under the new lines, the first call gives `std::nullopt` after clearing, the refresh runs, and the second call gives a `Result<Json>` with the same object. If the first response is instead an `ApiError::Message`, both forms return a failure with that text and neither refreshes nor sends again.

For the size rule a small predicate on the byte string is enough, since the two paths only need a yes or no and each keeps its own German text. The limit is 25,000,000 bytes. A memo of 33,333,336 base64 characters without padding decodes to 25,000,002 bytes: the present comparison is true and refuses it, and the predicate is false, so its negation refuses it too. A string of exactly 25,000,000 bytes passes in both forms, because the present test uses `>` and the predicate uses `<=`. An empty string is refused by both.

Lifetimes need a look because these are coroutines. The helper takes `state` by reference, as the surrounding function does, and it is awaited at once, so the reference outlives it. It takes its own copy of the `services` pointer for the duration of the send, which replaces the copy that the caller holds across both attempts. The strings arrive by value and are moved on into `send_multipart`, so the first attempt makes no more copies of the file content than it does now. Only `access_token` is passed on as a copy, since it is needed again for the clearing.

The signatures that the upload commands and the network upload test rely on do not change, so no caller has to follow. A test should pin down that a rejected token leads to exactly one retry with the renewed token, that a second rejection clears that token and gives the session-expired text, and that any other error is sent only once. For the sizes, an empty image and content just above the limit should be refused with the existing texts.

@@ -36,6 +36,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The size rule for memos and images alike.
+bool has_allowed_size(const std::string& bytes) {
+  return !bytes.empty() && bytes.size() <= kMaxMultipartBytes;
+}
+
+// One attempt with the given token. A rejected token is cleared from the session and gives
+// nullopt. Any other outcome is final, so a request that failed for another reason is not sent
+// twice.
+async::Task<std::optional<Result<Json>>> attempt_multipart(const auth::DesktopAuthState& state,
+                                                           std::string method, std::string path,
+                                                           std::string access_token,
+                                                           std::string file_name,
+                                                           std::string content_type,
+                                                           std::string bytes) {
+  const auto services = state.services;
+  auth::ApiResult sent =
+      co_await send_multipart(*services, std::move(method), std::move(path), access_token,
+                              std::move(file_name), std::move(content_type), std::move(bytes));
+  if (auto* value = std::get_if<Json>(&sent)) co_return Result<Json>(std::move(*value));
+  const auto& error = std::get<auth::ApiError>(sent);
+  if (!error.unauthorized()) co_return Result<Json>(fail(error.message()));
+  co_await auth::clear_rejected_access_token(state, access_token);
+  co_return std::nullopt;
 }
 
 // Reads a staged file on the blocking pool under the multipart limit. An oversized file is
@@ -91,33 +116,20 @@
   if (auto checked = auth::validate_api_path(path); !checked) co_return checked.failure();
   auto tokens = co_await auth::ensure_tokens(state);
   if (!tokens) co_return tokens.failure();
-  const auto services = state.services;
   // Name, type and bytes are passed as copies, because a second attempt may need them. This keeps
   // another copy of the file in memory during the first attempt.
-  auth::ApiResult first = co_await send_multipart(*services, method, path, tokens->access_token,
-                                                  file_name, content_type, bytes);
-  if (auto* value = std::get_if<Json>(&first)) co_return std::move(*value);
-  // Only a rejected token leads to a retry. Other errors end here, so a request that failed for
-  // another reason is not sent twice.
-  if (!std::get<auth::ApiError>(first).unauthorized()) {
-    co_return fail(std::get<auth::ApiError>(first).message());
-  }
-  // The token that was actually sent is cleared before the refresh, and the retry uses the one the
-  // refresh returns.
-  co_await auth::clear_rejected_access_token(state, tokens->access_token);
+  auto first = co_await attempt_multipart(state, method, path, tokens->access_token, file_name,
+                                          content_type, bytes);
+  if (first) co_return std::move(*first);
+  // The attempt has cleared the token it sent, and the retry uses the one the refresh returns.
   auto renewed = co_await auth::refresh_tokens(state);
   if (!renewed) co_return renewed.failure();
   // No third attempt follows, so the arguments can now be moved instead of copied.
-  auth::ApiResult second =
-      co_await send_multipart(*services, std::move(method), std::move(path), renewed->access_token,
-                              std::move(file_name), std::move(content_type), std::move(bytes));
-  if (auto* value = std::get_if<Json>(&second)) co_return std::move(*value);
-  if (!std::get<auth::ApiError>(second).unauthorized()) {
-    co_return fail(std::get<auth::ApiError>(second).message());
-  }
-  // The renewed token was refused as well, so it is dropped too and the call ends with the
-  // session-expired text.
-  co_await auth::clear_rejected_access_token(state, renewed->access_token);
+  auto second =
+      co_await attempt_multipart(state, std::move(method), std::move(path), renewed->access_token,
+                                 std::move(file_name), std::move(content_type), std::move(bytes));
+  if (second) co_return std::move(*second);
+  // The renewed token was refused as well, so the call ends with the session-expired text.
   co_return fail(auth::kSessionExpiredText);
 }
 
@@ -142,7 +154,7 @@
   if (!bytes) co_return fail("Die Sprachmemo-Aufnahme ist ungültig.");
   // Still needed after the length test, because 33,333,336 characters without padding decode to
   // 25,000,002 bytes.
-  if (bytes->empty() || bytes->size() > kMaxMultipartBytes) {
+  if (!has_allowed_size(*bytes)) {
     co_return fail("Die Sprachmemo ist leer oder größer als 25 MB.");
   }
   std::string path = "/api/mobile/messenger/memos/" + memo_id + "/content";
@@ -178,7 +190,7 @@
   }
   // Applies to both sources. An empty file is not caught by the `too_large` test above and is
   // refused here.
-  if (bytes.empty() || bytes.size() > kMaxMultipartBytes) {
+  if (!has_allowed_size(bytes)) {
     co_return fail("Das Bild ist leer oder größer als 25 MB.");
   }
   std::string method = "POST";
